The checks of the marker curve lookup share one result variable, so the checks at -5 and 50 can pass even if the lookup writes nothing. Remove the repeated call-then-compare steps and make each check in that test depend on its own lookup.

The test CurveValuesBetweenAndBeyondTheSamples declares one y, passes it to MK::FIND_DATA five times and compares it after each call. FIND_DATA returns its result through a reference, so every check takes two statements, and y still holds the previous result when the next call starts.

That carry-over weakens two checks. y starts at 0.0f, and the curve is a sine over 0..10, so its first sample is sin 0, which is also 0. If FIND_DATA(-5.0f, y) returned without touching y, the comparison with RP::DATA1(1) would still pass. The lookup at 50.0f has the same problem: y already holds RP::DATA1(1001) from the lookup at 10.0f, and that is exactly the value expected again. These are the two positions outside the samples, where an early return without an assignment is a plausible mistake.

I put the call into a small helper, curve_at, which owns its y and returns it, so each check becomes one expression. The helper starts y as NAN rather than 0.0f, because zero is a legitimate value of this curve. NaN compares unequal to everything, so EXPECT_EQ fails on it, and EXPECT_NEAR fails too because a NaN difference is never within the tolerance. Resetting y before each call would also close the gap, but it would add yet another repeated statement. <cmath>, which the sine already needs, provides NAN, so no include changes.

With a working FIND_DATA the outcomes stay the same: -5.0f gives the first sample, 50.0f gives the last, and 0.015f gives about 0.015, midway between sin 0.01 and sin 0.02. With a FIND_DATA that skips the assignment beyond the ends, the present checks at -5.0f and 50.0f pass, whereas the new ones see NaN and fail. The five positions, expected values and tolerances all stay as they are. The header documents that the ends apply beyond the samples, so requiring a written value there asks for nothing new.

@@ -13,6 +13,13 @@
 namespace MK = MARKERS_CLASS;
 
 namespace {
+
+// The curve's value at x; NaN, which no check accepts, if FIND_DATA sets nothing.
+float curve_at(float x) {
+  float y = NAN;
+  MK::FIND_DATA(x, y);
+  return y;
+}
 
 // A sine over 0..10 in 1001 samples; the axes over its range.
 void sine_curve() {
@@ -32,17 +39,12 @@
 
 TEST(Markers, CurveValuesBetweenAndBeyondTheSamples) {
   sine_curve();
-  float y = 0.0f;
-  MK::FIND_DATA(-5.0f, y);
-  EXPECT_EQ(y, RP::DATA1(1));
-  MK::FIND_DATA(10.0f, y);
-  EXPECT_EQ(y, RP::DATA1(1001));  // the last sample
-  MK::FIND_DATA(50.0f, y);
-  EXPECT_EQ(y, RP::DATA1(1001));
-  MK::FIND_DATA(0.015f, y);  // halfway between samples 2 and 3
-  EXPECT_NEAR(y, (std::sin(0.01f) + std::sin(0.02f)) / 2.0f, 1e-6f);
-  MK::FIND_DATA(1.0f, y);
-  EXPECT_NEAR(y, std::sin(1.0f), 1e-5f);
+  EXPECT_EQ(curve_at(-5.0f), RP::DATA1(1));
+  EXPECT_EQ(curve_at(10.0f), RP::DATA1(1001));  // the last sample
+  EXPECT_EQ(curve_at(50.0f), RP::DATA1(1001));
+  // Halfway between samples 2 and 3.
+  EXPECT_NEAR(curve_at(0.015f), (std::sin(0.01f) + std::sin(0.02f)) / 2.0f, 1e-6f);
+  EXPECT_NEAR(curve_at(1.0f), std::sin(1.0f), 1e-5f);
 }
 
 TEST(Markers, MarkersAreKeptOrderedAndInsideTheData) {
